On Windows, a profile entry stored as an expandable string (REG_EXPAND_SZ) comes back from GetProfileString with its variable references still in it. A preset path kept as `%USERPROFILE%\a.pst` therefore reaches the caller in exactly that form, which does not name a usable file.

Expandable entries should come back with their environment variables filled in from the current process. A reference to a variable that is not set should stay as written, and if Windows cannot expand the text, the caller should get the stored text as today. Plain REG_SZ entries must keep coming back literally, percent signs included.

GetProfileString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them as if they were the same. Once the text has been cut at its first terminator, the function simply returns `value`. The type has been checked by then, but only to decide whether the default applies. The registry does not expand anything by itself: RegQueryValueExA hands back the stored bytes and leaves the expansion to the reader. So the function accepts the expandable type without doing the one thing that sets it apart.

This matters because the profile holds file paths. The program asks for "Preset File" under "Last Folders", and a path is exactly what someone stores as an expandable string, for instance through a deployment script that has to suit many users. A caller that receives a percent-delimited name will probably try to open it and fail. It cannot correct this itself, because the returned std::string does not say which registry type it came from. The expansion therefore belongs here, where the type is known.

I will add a helper, `Expanded`, built on ExpandEnvironmentStringsA, and call it only when the type is REG_EXPAND_SZ. RegGetValueA is an alternative, since it can read and expand in one call. However, it would mean replacing the existing read loop, which already copes with a growing value and a missing terminator, and settling those cases again. Expanding the finished text leaves that loop as it is. The ANSI variant fits because the registry calls here are the ANSI ones too, so the text stays in one code page.

ExpandEnvironmentStringsA returns the number of characters needed including the terminator, or zero on failure. A result larger than the capacity means the buffer was too small. For the ANSI call, the documentation asks for one character of room beyond the terminator, so the first buffer is `text.size() + 2` and a later one is `needed + 1`. The environment can change between two calls, just as the registry value can, so the helper retries within a limit. The read loop already has a limit of 4 attempts, and I will give that number a name, `kMaxAttempts`, and use it in both loops.

Take an expandable `%USERPROFILE%\a.pst`, 19 characters long, with USERPROFILE set to `C:\Users\u`. Today the caller gets those 19 characters back unchanged. With the expansion, the first buffer has 21 characters, the call needs 17 including the terminator, and the caller gets `C:\Users\u\a.pst`. A longer replacement takes the second route. `%TEMP%\p.pst` has 12 characters and gets a buffer of 14, but with TEMP set to `D:\work\scratch` the call needs 22. The buffer becomes 23, and the second attempt returns `D:\work\scratch\p.pst`.

Some inputs must come through unharmed. Windows leaves a reference to an unset variable in place, so `%NOT_SET%\p.pst` is returned as written. Text without any percent sign skips the system call altogether, so a long plain path cannot run into a size limit of the expansion. If the call returns zero, or the attempts run out, the helper returns the stored text. I prefer that to `defaultValue`, because the entry does exist and the stored text is what callers get now.

The type that decides must be the one from the second query, the one that fetched the data. Another process could replace a REG_SZ value with an expandable one between the size query and the read. Both calls write to the same `type` variable, so at the return it already describes the bytes in hand. That is easy to overlook, so I will say it in a comment. The expansion also has to come after the cut at the terminator, so that it works on the text proper and not on bytes that follow it.

The condition that accepts the two types is written out twice, in negated form. Now that the difference between them has a meaning, I will put the acceptance test in a small `IsTextType` function. The only direct comparison with REG_EXPAND_SZ left in the read loop is then the one that chooses expansion. Other types still lead to the default. The comment at the top of the file should also state which strings are expanded.

A Windows test should set a variable in its own process, write an expandable value that uses it and expect the filled-in path. One replacement should be long enough to force the second attempt. Further cases should cover an unset variable, and the same percent text stored as REG_SZ, which must come back literally. The existing expectation that the "Number" entry yields its default should keep holding.

@@ -1,5 +1,7 @@
 // Per-user profile values in the registry: HKEY_CURRENT_USER\Software\<company>\<application>,
 // one subkey per section, one string value per entry. Only read.
+// An expandable string (REG_EXPAND_SZ) is returned with the environment variables it names
+// filled in; a plain one (REG_SZ) is returned as it is stored.
 
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
     HKEY key_ = nullptr;
 };
 
+// How often a text is asked for in all when it keeps growing between learning its size and
+// fetching it.
+constexpr int kMaxAttempts = 4;
+
+// Whether a registry value of this type holds one string.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced from this process's environment. A reference
+// to a variable that is not set stays as written, and so does the whole text when the system
+// cannot expand it.
+std::string Expanded(const std::string& text) {
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    // The ANSI call wants room for one character beyond the terminator.
+    std::vector<char> buffer(text.size() + 2, '\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // Counts the terminator; more than the capacity when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= capacity) {
+            return std::string(buffer.data());
+        }
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProfileFilePath() {
@@ -52,12 +87,12 @@
     }
     const std::string name(entry);
     // The value may grow between asking for its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            !IsTextType(type)) {
             return std::string(defaultValue);
         }
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
@@ -67,7 +102,7 @@
         if (status == ERROR_MORE_DATA) {
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (status != ERROR_SUCCESS || !IsTextType(type)) {
             return std::string(defaultValue);
         }
         // A stored string need not end with its terminator; stop at the first one there is.
@@ -76,7 +111,9 @@
         if (end != std::string::npos) {
             value.resize(end);
         }
-        return value;
+        // The type is the one that came with these bytes, not the one the size query saw: the
+        // value may have been replaced in between.
+        return type == REG_EXPAND_SZ ? Expanded(value) : value;
     }
     return std::string(defaultValue);
 }
